The audio tests do not notice when a request that is refused, or that only reads, still changes the stored sound settings. The case for a failing library proves nothing if half duplex is already stored as off when it starts. Each such step should show that the audio and detection files are untouched, and the failure case should begin from a known, different stored value.

For each step, `run` checks two things: the answer, and what the services heard. It never looks at the files. Take the step `{"output.volume=11", k457}`. If the daemon answered with `k457`, told nobody and still wrote 11 to the audio file, both expectations would hold and the step would pass. A wrong write is caught only if a test happens to look at that row afterwards, and a later valid set can overwrite the evidence before then.

The failing-library case has a related hole. It reads the file into `before` straight away and relies on the file staying byte for byte the same. The cases of this suite share one camera that is booted once, so the value of `AUDIO_HALFDUPLEX` at that moment depends on the defaults and on whichever cases ran earlier. If the row is already `off`, a daemon that wrongly stores the refused `off` leaves an identical file, and the comparison passes. If the row is `on`, the same fault changes the file and is caught. The case should establish that state itself rather than inherit it.

I put the general check into `run`, because every step passes through it and a step already carries the answer it expects. The alternative is to add row checks at the end of each test, but those see only the final state and have to be remembered for every new step. A small helper, `kept`, returns the contents of the audio file and of both detection files. `run` takes them before the request and compares them once the answer and the messages have been checked. Comparing whole files also catches a write that lands in the wrong channel's file or under the wrong key.

The condition is that the expected answer differs from `kOk`. A refusal such as `k457` or `k500` meets it, and so does a read, whose answer is `=10&200 OK` rather than the bare `&200 OK`. A set that is accepted is left out, because it may change a file, and an accepted setting need not be one that is stored, so I claim nothing about it there. Under the new check, the volume step above fails as soon as 11 reaches the file. The comparison relies on the daemon having finished its write by the time it answers. That is probably so, since a later write could slip past this check.

In the failure case I first set half duplex to `off` while the library still works and expect the row to read `off`. This shows that the very request refused later is one that normally gets stored. Then I set it to `on` and assert that row before taking `before`. I use `ASSERT_EQ` for that last check because the rest of the case means nothing without it. The messages expected for these two sets are `audio_duplex 1` and `audio_duplex 0`, each followed by `halfduplex 5`. The existing comparison of the file stays as it is, and from then on a stored `off` always differs from what was there.

@@ -58,16 +58,28 @@
   Texts told = {};
 };
 
-// The journal is cleared before each step, so heard only sees what that one request caused.
+/** The files that keep the sound settings, each as it stands: the audio rows, then both channels of the detection. */
+Texts kept(const Camera& camera) {
+  return {camera.read(kFile), camera.read(detectionFile(1)), camera.read(detectionFile(2))};
+}
+
+// The journal is cleared before each step, so heard only sees what that one request caused. The
+// files are read before each step for the same reason.
 void run(Camera& camera, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     camera.clearJournal();
+    const Texts before = kept(camera);
     // The expected path is the request up to '='. For "input.gain=25" that is "audio.input.gain".
     // A read such as "input.gain" has no '=', so find returns npos and substr keeps the whole
     // request.
     const std::string path = "audio." + step.request.substr(0, step.request.find('='));
     EXPECT_EQ(camera.ask("audio." + step.request), path + step.answer) << step.request;
     EXPECT_EQ(heard(camera), step.told) << step.request;
+    // Only a set that is taken answers with the bare kOk. A refused set and a read, whose answer
+    // begins with '=', must leave every file byte for byte the same.
+    if (step.answer != kOk) {
+      EXPECT_EQ(kept(camera), before) << step.request << " changes what is kept";
+    }
   }
 }
 
@@ -149,6 +161,13 @@
 }
 
 TEST_F(AudioTest, WhoDoesNotTakeItLeavesTheRows) {
+  // While the library works, the request that fails below is stored. The row is then put back to
+  // "on", whatever earlier cases left there, so that an "off" stored in spite of the failure would
+  // change the file.
+  run(camera(), {{"input.halfduplex=off", kOk, {"audio_duplex 1", "halfduplex 5"}}});
+  EXPECT_EQ(camera().row(kFile, "AUDIO_HALFDUPLEX"), "off");
+  run(camera(), {{"input.halfduplex=on", kOk, {"audio_duplex 0", "halfduplex 5"}}});
+  ASSERT_EQ(camera().row(kFile, "AUDIO_HALFDUPLEX"), "on");
   const std::string before = camera().read(kFile);
   // The library call is made to fail. The library is still reached, as the expected audio_duplex 1
   // line shows, but the answer is k500, the driver hears nothing and the file stays byte for byte
